A state without frames gets the mixture of all frames, even when its phone has frames in other states. Such a state should instead be modelled from its own phone's frames, so it still sounds like that phone. The phone should still be reported as missing.

Today `TrainPhoneStates` has a single fallback. When `data.rows` is empty for a state, the state receives `global`, the mixture fitted on every row of every phone. That is the best available model for a phone with no rows at all. It is a poor one for a phone whose other states do have rows, because those rows say far more about the sound than the corpus average does. Such a gap probably arises when all segments of a phone are shorter than the number of states. One caller trains models, realigns the utterances with them and trains again, so a state that resembles the average of everything can probably also disturb that alignment.

I pool the rows of all states of the phone and fit one stand-in mixture from them when some state lacks rows. Copying the mixture of the nearest trained state would be cheaper, but it would commit the empty state to one part of the phone on possibly very few rows. Pooling uses everything known about the phone. The fit takes the same `gmm` options, so any relative variance floors apply to it too. It happens at most once per phone, however many of its states are empty.

Take dimension 1, one component and three states. Phone `a` has the row 1.0 in its first state, 3.0 in its second and none in its third, while another phone has four rows of 10.0. At present the third state of `a` gets a mean of 44/6, about 7.33. With the pooled rows it gets a mean of 2.0. A phone without any rows still gets the mean of about 7.33.

The phone still goes into `result.missing` if any of its states is empty, and durations are computed as before. One visible effect is that a stand-in may have fewer components than `global`, since `TrainGmm` returns fewer Gaussians for fewer rows, so the pool can shrink. A test should pin down the 2.0 mean, the entry in `missing`, and the global mean for a phone with no rows.

@@ -15,7 +15,7 @@
 namespace {
 
 // The index is read before the push, so it names the entry about to be added. Mixtures share no
-// pool entries: a state that falls back to the global mixture gets its own copy.
+// pool entries: a state that falls back to its phone's or the global mixture gets its own copy.
 void AddMixture(const CDiagonalGmm& gmm, SFloatModelSet& set) {
     SPooledMixture mixture;
     for (const SDiagonalGaussian& g : gmm.m_components) {
@@ -98,18 +98,27 @@
         gmm.varianceFloors =
             RelativeVarianceFloors(all, options.relativeVarianceFloor, options.gmm.varianceFloor);
     }
-    // Stands in for states without rows. If there are no rows at all, it has no components and the
-    // mixtures come out empty.
+    // Stands in for the states of phones without any rows. If there are no rows at all, it has no
+    // components and the mixtures come out empty.
     const CDiagonalGmm global = TrainGmm(all, gmm);
     for (size_t p = 0; p < phones.size(); ++p) {
         bool lacking = false;
+        STrainData ofPhone;
+        ofPhone.dimension = dimension;
+        for (size_t k = 0; k < nStates; ++k) {
+            const std::vector<const float*>& rows = states[p * nStates + k].rows;
+            // One state without rows is enough to list the phone as missing, even if its other
+            // states were trained.
+            lacking = lacking || rows.empty();
+            ofPhone.rows.insert(ofPhone.rows.end(), rows.begin(), rows.end());
+        }
+        // A state without rows is nearer to the rest of its phone than to the mean of all phones.
+        const CDiagonalGmm standIn =
+            lacking && !ofPhone.rows.empty() ? TrainGmm(ofPhone, gmm) : global;
         for (size_t k = 0; k < nStates; ++k) {
             STrainData& data = states[p * nStates + k];
             data.dimension = dimension;
-            // One state without rows is enough to list the phone as missing, even if its other
-            // states were trained.
-            lacking = lacking || data.rows.empty();
-            AddMixture(data.rows.empty() ? global : TrainGmm(data, gmm), result.models);
+            AddMixture(data.rows.empty() ? standIn : TrainGmm(data, gmm), result.models);
             // Frames per visit: 13 rows over 4 visits give 3.25, while 1 row per visit is raised
             // to 1.5 below.
             const double mean =
